When the Fast DDS peer meets a remote reader or writer on its topic whose QoS does not fit its own, the two never match and the peer gives no hint of the cause. A mismatched reliability then looks just like a peer that was never discovered, which makes failed bridge tests slow to diagnose. Please have both pub and sub report such an incompatibility when Fast DDS signals it, naming the policy it gives and how many have been seen so far. The report belongs on stderr, so that the stdout lines shared with cyclone-peer stay as they are.

Fast DDS already detects the situation I care about. When an endpoint discovers a counterpart on the same topic whose requested or offered QoS does not fit, it raises an incompatible-QoS status instead of a match. The peer drops that status twice over. WriterListener overrides only `on_publication_matched`, and the writer is created with a mask of `publication_matched` alone. ReaderListener handles matching and data, and its mask holds exactly `subscription_matched` and `data_available`.

Take a best-effort writer and a remote reader that asks for reliable delivery. Under the present lines the peer prints `ready`, and the rejected reader leaves no trace, because no match callback fires for it. The publisher probably then ends in a timeout that says too few readers matched, which is equally what a discovery failure would produce. With the new lines, stderr also gets `incompatible-reader policy=reliability(11) total=1`, where 11 is the policy number in the library's enumeration. Someone reading the log then knows that discovery worked and that the reliability setting is what to look at.

The direct remedy is to override `on_offered_incompatible_qos` on the writer side and `on_requested_incompatible_qos` on the reader side, and to add the corresponding bits to the two masks. Both parts are needed: an override without its mask bit is not called, and a mask bit without an override only reaches the library's empty default. I could instead compare the announced QoS with the local options inside the discovery callbacks, but that would rewrite the DDS matching rules by hand and could disagree with the library. The library's own verdict is the one worth reporting.

The choice of stream matters more than the wording. These peers are meant to be interchangeable with the Cyclone ones, and `peer_line` writes the stdout event lines that a waiting test sees. An extra stdout line from only one vendor's peer could upset a test that compares output, so I write to stderr with `std::fprintf`. I also avoid `peer_fail`, since it prefixes its text with `error:` and an incompatible endpoint is not necessarily a failure. A run may have one rejected reader and another that matches normally. The callback therefore neither affects the exit status nor wakes the main thread.

Both callbacks carry the same two facts, so one function, `ReportIncompatibleQos`, prints them, with the kind of remote endpoint as an argument. The name follows the remote side: a writer reports `incompatible-reader`, and a reader reports `incompatible-writer`. A small `PolicyName` switch covers reliability, durability, deadline, liveliness and ownership, the policies I expect to matter most. Anything else prints as `other`, still followed by its number, so an unusual policy can be looked up.

I use `last_policy_id` together with `total_count`. The status identifies the latest offending policy, so if one remote endpoint conflicts in two policies, the line names the one that Fast DDS recorded last. That is enough to direct attention to the QoS, and correcting that policy lets a remaining conflict be reported on the next run. The cumulative total also distinguishes repeated reports: a second incompatible reader with the same fault gives `total=2`. The function holds no state, so it needs no mutex, and each report is a single `fprintf` call from the listener thread.

Several comments describe the narrower behaviour and have to follow. The one above the writer says that only publication-matched reaches its listener, and the one above `Subscribe` names exactly two statuses. The opening comment promises Cyclone's output lines, so it should mention the additional stderr line.

A test should start a best-effort publisher against a reliable subscriber and expect `incompatible-reader policy=reliability` on the publisher's stderr and `incompatible-writer policy=reliability` on the subscriber's. A second case should pair a volatile writer with a transient-local reader and expect durability. A compatible pair should produce neither line, and its stdout should be what it is today. The tests should look for the policy name rather than insist on a total, because how often the library raises the status still has to be checked.

@@ -1,6 +1,7 @@
 // fastdds-peer: a Fast DDS publisher and subscriber of String_ or Keyed with
 // the command line and the output lines of cyclone-peer's pub and sub, so
 // that a test can put another vendor's DDS on either side of a bridge.
+// On stderr it also reports remote endpoints whose QoS is incompatible.
 // Its participant talks UDP on 127.0.0.1 only, finds others through unicast
 // to 127.0.0.1 and never uses multicast or shared memory.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -161,9 +162,31 @@
   MatchReporter& reporter_;
 };
 
+const char* PolicyName(dds::QosPolicyId_t policy) {
+  switch (policy) {
+    case dds::RELIABILITY_QOS_POLICY_ID: return "reliability";
+    case dds::DURABILITY_QOS_POLICY_ID: return "durability";
+    case dds::DEADLINE_QOS_POLICY_ID: return "deadline";
+    case dds::LIVELINESS_QOS_POLICY_ID: return "liveliness";
+    case dds::OWNERSHIP_QOS_POLICY_ID: return "ownership";
+    default: return "other";
+  }
+}
+
+// Tells why a discovered endpoint does not match. remote is "reader" or "writer". The line goes to
+// stderr because stdout carries only the lines that the Cyclone peer prints as well.
+void ReportIncompatibleQos(const char* remote, dds::QosPolicyId_t policy, int32_t total) {
+  std::fprintf(stderr, "incompatible-%s policy=%s(%u) total=%d\n", remote, PolicyName(policy),
+               static_cast<unsigned>(policy), total);
+}
+
 class WriterListener : public dds::DataWriterListener {
  public:
   explicit WriterListener(MatchReporter& reporter) : reporter_(reporter) {}
+  void on_offered_incompatible_qos(dds::DataWriter*,
+                                   const dds::OfferedIncompatibleQosStatus& status) override {
+    ReportIncompatibleQos("reader", status.last_policy_id, status.total_count);
+  }
   void on_publication_matched(dds::DataWriter*, const dds::PublicationMatchedStatus& status) override {
     reporter_.OnMatchChanged(status.last_subscription_handle, status.current_count,
                              status.current_count_change);
@@ -180,6 +203,10 @@
   void on_subscription_matched(dds::DataReader*, const dds::SubscriptionMatchedStatus& status) override {
     reporter_.OnMatchChanged(status.last_publication_handle, status.current_count,
                              status.current_count_change);
+  }
+  void on_requested_incompatible_qos(dds::DataReader*,
+                                     const dds::RequestedIncompatibleQosStatus& status) override {
+    ReportIncompatibleQos("writer", status.last_policy_id, status.total_count);
   }
   void on_data_available(dds::DataReader*) override { events_.Notify(); }
 
@@ -299,11 +326,12 @@
   // wait_for_acknowledgments (and a reader that leaves early) waiting long.
   qos.reliable_writer_qos().times.heartbeatPeriod = eprosima::fastrtps::Duration_t(0, 100000000);
   // A missing publisher becomes a missing writer, so both cases lead to the single failure
-  // message. Only publication-matched reaches the writer's listener.
+  // message. Only publication-matched and offered-incompatible-qos reach the writer's listener.
   dds::DataWriter* writer = publisher == nullptr ? nullptr
                                                  : publisher->create_datawriter(
                                                        session.topic(), qos, &listener,
-                                                       dds::StatusMask::publication_matched());
+                                                       dds::StatusMask::publication_matched()
+                                                           << dds::StatusMask::offered_incompatible_qos());
   if (writer == nullptr) return peer_fail("cannot create a writer on %s", o.topic);
   peer_line("ready");
 
@@ -405,8 +433,8 @@
   }
 }
 
-// Mirrors the Cyclone subscriber loop. The reader listener receives both subscription-matched and
-// data-available, combined into one mask with operator<<.
+// Mirrors the Cyclone subscriber loop. The reader listener receives subscription-matched,
+// requested-incompatible-qos and data-available, combined into one mask with operator<<.
 int Subscribe(const peer_topic_options& o) {
   const Clock::time_point deadline = After(o.timeout * 1000);
   Events events;
@@ -424,7 +452,9 @@
           ? nullptr
           : subscriber->create_datareader(
                 session.topic(), qos, &listener,
-                dds::StatusMask::subscription_matched() << dds::StatusMask::data_available());
+                dds::StatusMask::subscription_matched()
+                    << dds::StatusMask::requested_incompatible_qos()
+                    << dds::StatusMask::data_available());
   if (reader == nullptr) return peer_fail("cannot create a reader on %s", o.topic);
   peer_sub_counts counts;
   peer_sub_counts_init(&counts);
